The roster tests should prove that a unit stays the same object, with its own contents, while the roster changes around it. Other parts of the game hold plain pointers to units, so a unit whose contents end up at another address would silently change what those pointers mean. Today the sorting test compares only sets of addresses, which still match if two units swap contents. The tests for adding and removing a unit do not check the other units' contents either, and moving a whole record is untested. Please cover sorting, adding, removing and moving.

The header promises that a unit keeps its address for as long as it is in the roster, through sorting, appending, erasing others and moving the whole record. Battle slots, the preview and the battle hold a plain `Unit*` and rely on that. The promise has two halves: the address stays valid, and the same unit is still found behind it. The tests check the first half in part and the second half hardly at all.

The sorting test shows the gap best. It collects the addresses in a `std::set<Unit*>` called `before`, sorts, collects them again in `after`, and compares the two sets. Its message says that sorting must move the references, not the units. A set of addresses cannot establish that. `Unit` is move-assignable, so a sort could permute the contents of the units and leave every `unique_ptr` where it was. Both sets would then be equal, and `got` would still match `want`.

Take two units, one at address A with slot 0 and rarity 3, the other at address B with slot 3 and rarity 1. A sort that swaps contents leaves the vector as A, B, with slot 3 now at A and slot 0 at B. The list reads {3, 1}, {0, 3}, which is the right order, and the set {A, B} equals the set from before, so the present checks pass. Yet a caller that held A now looks at a different unit. If each address is stored together with what it held, A maps to slot 0 before and to slot 3 after, so the comparison fails as it should.

So I want a snapshot of the roster that is keyed by address and carries contents. I add a helper, `UnitsByAddress`, which returns a map from `const Unit*` to a pair: the address of the unit's moves and the unit's save text from `DataManager::UnitToText`. Using the save text means I don't have to list the fields in the test, and a failure prints something readable. A map ignores the order of the roster, which is what I want here, because order is already checked separately through `got` and `want`.

The save text alone would miss one case. The sorting test has two units with slot 0 and rarity 3, and both get the default name and the same move from `AddUnit`, so their texts are identical. The address of the moves separates them, because each unit owns its own non-empty vector, and swapping contents would swap those buffers as well. It also covers a second promise in the header, that a `const Move*` into `unit->moves` stays valid as long as the unit does.

One alternative is to keep the set and compare a few fields for each pointer by hand. That would repeat a loop in every test and would check only the fields someone remembered. Another is to give `Unit` an equality operator, but that belongs in a header that shouldn't change for the sake of a test, and equality of values would still say nothing about addresses. A local helper beside `AddUnit` is the smaller step. With it the sorting test no longer needs sets, so `<set>` gives way to `<string>` and `<utility>`, which the helper uses.

For `AddNewUnit` I take the snapshot before the call, when the roster holds two units. Afterwards the new snapshot should have exactly one extra entry, under the returned pointer. Erasing that entry must report 1, and what remains must equal the earlier snapshot. This is a worthwhile case because the call both appends, which may make the vector reallocate, and sorts. The present check that the added unit comes first stays as it is.

For `RemoveUnit` the test checks that the remaining pointer is `b`, but not that `b` still has its own contents. I build the expected snapshot up front and erase `a` from it while `a` is still alive, so that no map lookup uses the pointer after its unit has gone. Comparing at the end, after the second and refused removal of `a`, covers the successful call and both refusals together. The stranger goes through the same comparison, since a refusal that disturbed a unit would show up there too.

Moving a record needs a test of its own. Move construction and move assignment are both defaulted, and a `std::vector` of `unique_ptr` hands its buffer over in each case, so the pointers should survive. I check the snapshot after each move, and I check that slot 1 still gives the original pointer. The assignment goes onto a record that already has a unit in slot 2, and afterwards index 1 of the selected units must be null, which shows that the old roster is replaced rather than merged.

No existing check gets weaker. The new map comparison in the sorting test fails whenever the old set comparison would, because the keys are the same addresses, and it also fails when contents have moved between them. I don't assert anything about whether `RemoveUnit` saves or about the order in which it leaves several remaining units, since the header promises neither. Everything I do assert follows from the declared ownership, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
-#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data_support.h"
@@ -38,6 +39,15 @@
     return d.units.back().get();
 }
 
+// Every unit of the roster by its address, with the address of its moves and its save text. Equal
+// maps before and after an operation show that each unit stayed where it was with its own
+// contents; the addresses alone would also match if two units had swapped contents.
+std::map<const Unit*, std::pair<const Move*, std::string>> UnitsByAddress(const DataManager& d) {
+    std::map<const Unit*, std::pair<const Move*, std::string>> out;
+    for (const auto& u : d.units) out[u.get()] = {u->moves.data(), DataManager::UnitToText(*u)};
+    return out;
+}
+
 TEST(Tooltip, DescribesEachType) {
     struct Case {
         int type, amount, rate;
@@ -92,22 +102,18 @@
 TEST_F(Roster, SortListsLineUpInSlotOrderThenStarsDownAndKeepsUnitsInPlace) {
     DataManager d;
     std::vector<std::pair<int, int>> mix = {{0, 3}, {3, 1}, {0, 5}, {0, 1}, {1, 2}, {0, 3}, {4, 5}, {2, 1}, {0, 4}};
-    // Holds addresses, to show afterwards that sorting neither copied nor replaced a unit.
-    std::set<Unit*> before;
-    for (auto [sel, rar] : mix) before.insert(AddUnit(d, sel, rar));
+    for (auto [sel, rar] : mix) AddUnit(d, sel, rar);
+    // To show afterwards that sorting neither copied nor replaced a unit, nor swapped contents.
+    const auto before = UnitsByAddress(d);
     d.SortUnits();
     std::vector<std::pair<int, int>> got;
-    std::set<Unit*> after;
-    for (auto& u : d.units) {
-        got.push_back({u->selected, u->rarity});
-        after.insert(u.get());
-    }
+    for (auto& u : d.units) got.push_back({u->selected, u->rarity});
     // Slots 1 to 4 come first whatever their rarity, then slot 0 from five stars down. The two {0,
     // 3} units tie, so their order between themselves is not checked.
     const std::vector<std::pair<int, int>> want = {{1, 2}, {2, 1}, {3, 1}, {4, 5}, {0, 5},
                                                    {0, 4}, {0, 3}, {0, 3}, {0, 1}};
     EXPECT_EQ(got, want);
-    EXPECT_EQ(after, before) << "sorting must move the references, not the units";
+    EXPECT_EQ(UnitsByAddress(d), before) << "sorting must move the references, not the units";
 }
 
 TEST_F(Roster, SelectedUnitsPlaceEachSlotAndRefuseSlotsAboveFour) {
@@ -142,8 +148,13 @@
     DataManager d;
     AddUnit(d, 0, 3, "Mai");
     AddUnit(d, 0, 4, "Rin");
+    const auto before = UnitsByAddress(d);
     Unit* added = d.AddNewUnit(5);
     ASSERT_EQ(d.units.size(), 3u);
+    // Beside the new unit, the roster holds the same units at the same addresses.
+    auto others = UnitsByAddress(d);
+    EXPECT_EQ(others.erase(added), 1u);
+    EXPECT_EQ(others, before) << "adding a unit must leave the others in place";
     EXPECT_EQ(d.units.front().get(), added);
     EXPECT_EQ(added->rarity, 5);
     // No Save call is made here: the file equals the sorted roster's text, so AddNewUnit writes
@@ -178,6 +189,9 @@
     DataManager d;
     Unit* a = AddUnit(d, 0, 1, "Ami");
     Unit* b = AddUnit(d, 0, 2, "Bella");
+    // What must be left in the end; a is taken out here, while its address is still good.
+    auto rest = UnitsByAddress(d);
+    rest.erase(a);
     Unit stranger;
     // Units are matched by address, so one that was never in the roster removes nothing.
     EXPECT_FALSE(d.RemoveUnit(&stranger));
@@ -187,6 +201,26 @@
     // The unit left with its owner, so this second call may compare the address but must not read
     // through it.
     EXPECT_FALSE(d.RemoveUnit(a));
+    EXPECT_EQ(UnitsByAddress(d), rest) << "removing a unit must leave the others in place";
+}
+
+TEST_F(Roster, MovingTheRecordKeepsUnitsInPlace) {
+    DataManager d;
+    Unit* one = AddUnit(d, 1, 2, "Ami");
+    AddUnit(d, 0, 5, "Bella");
+    const auto before = UnitsByAddress(d);
+
+    DataManager moved = std::move(d);
+    EXPECT_EQ(UnitsByAddress(moved), before);
+    EXPECT_EQ(moved.GetSelectedUnits()[0], one);
+
+    // Assigning over a record with a roster of its own replaces that roster: slot 2 ends empty.
+    DataManager target;
+    AddUnit(target, 2, 4, "Mai");
+    target = std::move(moved);
+    EXPECT_EQ(UnitsByAddress(target), before);
+    EXPECT_EQ(target.GetSelectedUnits()[0], one);
+    EXPECT_EQ(target.GetSelectedUnits()[1], nullptr);
 }
 
 TEST_F(Roster, DateTodayIsTheLocalDate) {
